The tests of the kept results play exercises that end solved or stopped, but none where the time runs out or the total goes past the target. A mix-up of those two endings, or a lost pick, would go unnoticed in what grown-ups read. Please cover both: each should be kept with its own ending and its picks, in the results file and in the CSV export.

An exercise can end in four ways: `Solved`, `Overshot`, `TimeUp` and `Stopped`. The test just before the folder case checks that column 7 of the export reads "gestopt" for exercises left in play, and the solved ending is probably covered by the earlier tests. The other two endings are different, because the game itself ends the exercise without a solution. `Game` announces both through the same `exerciseEnded` signal, where `timeUp` tells a time-up from a total past the target. If the recorder misread that flag, "SORRY" and "OEPS" would be swapped, and nothing here would notice.

The overshoot is easy to play with real clicks. With target 7, card 0 is a 3 and card 2 is a 9, so the total goes from 3 to 12 and the exercise ends. The time-up needs the countdown. Waiting for the game's own clock would cost about ten seconds per run, so I call the public `tick()`, which the clock itself calls every second. A helper next to `dealKnownBoard` does this until the phase is no longer `Playing`. The loop makes at most `kCountdownSeconds + 1` calls, which is 11 with the present value of 10. The one spare call means the test does not pin the exact second, and the bound makes a countdown that never ends fail at the `Ending` assertion instead of hanging.

Both exercises go into one test, so their order and the separation of their picks are checked as well. The time-up comes first, after `dealKnownBoard`. Once its box is answered, the game has dealt the next board, so I put the known board on the table directly with `setBoardForTesting` rather than click "Starten" again in the middle of a game. The test also calls `setTimed(true)` before dealing. The setting is on by default in `GameSettings`, but the time-up depends on it, so the test should say so.

The expected values follow from the board. The first exercise has the single pick 3, which should give "3" in column 6 and "SORRY" in column 7. The second has the picks 3 and 9, which should give "3 9" and "OEPS". Today neither sequence is played in the neighbouring test, whose checks only expect "gestopt". With the new test, swapped endings fail on the `ending` checks and again on the exported words, and a dropped final 9 fails on column 6.

I do not state a number of points for either ending. That rule belongs to the game, and I would have to check it before pinning it here. The record read back from the file is still compared with the one the recorder emitted, through `expectSame`, and `expectTimesInOrder` checks the pick times. The program needs no change, since the test uses only public calls that `Game` and `GameSettings` already offer.

@@ -67,6 +67,15 @@
         // "Starten" deals a board of its own. This call replaces it with target 7 and `kBoard`, so
         // the picks below are known.
         program->game().setBoardForTesting(7, kBoard);
+    }
+
+    // The countdown to its end, without waiting for its seconds.
+    void letTimeRunOut() {
+        game::Game& play = program->game();
+        // Bounded, so that a countdown that never ends fails the test instead of hanging it.
+        for (int s = 0; s <= game::Game::kCountdownSeconds && play.phase() == game::Game::Phase::Playing; ++s)
+            play.tick();
+        ASSERT_EQ(play.phase(), game::Game::Phase::Ending);
     }
 
     // Read back by a store of its own, as the grown-ups' view reads it.
@@ -310,6 +319,39 @@
         EXPECT_EQ(rows[i].value(7), QStringLiteral("gestopt"));
 }
 
+// A time-up and a total past the target: each kept with its own ending and
+// the picks made, in the file and in the export.
+TEST_F(ResultsKept, ATimeUpAndATotalPastTheTargetAreKeptAsPlayed) {
+    startProgram();
+    program->settings().setTimed(true); // the time-up needs the countdown
+    dealKnownBoard();
+    pickCard(0);
+    letTimeRunOut();
+    ASSERT_TRUE(dialogs.waitUntilAnswered()); // "SORRY !", then the next board
+    program->game().setBoardForTesting(7, kBoard);
+    pickCard(0);
+    pickCard(2); // 3 + 9, past 7
+    ASSERT_TRUE(dialogs.waitUntilAnswered()); // "OEPS !"
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ending, Ending::TimeUp);
+    EXPECT_EQ(kept[1].ending, Ending::Overshot);
+    const std::vector<ExerciseRecord> read = readBack();
+    ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(read[i], kept[i]);
+        expectTimesInOrder(read[i]);
+    }
+
+    const std::vector<QStringList> rows = exported();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].value(6), QStringLiteral("3"));
+    EXPECT_EQ(rows[1].value(7), QStringLiteral("SORRY"));
+    EXPECT_EQ(rows[2].value(6), QStringLiteral("3 9"));
+    EXPECT_EQ(rows[2].value(7), QStringLiteral("OEPS"));
+}
+
 // A folder where the file should be: nothing is kept, the game plays on and
 // the score reaches the top ten.
 TEST_F(ResultsKept, AFileThatCannotBeKeptStopsNothing) {
